Bitmap::asOpenCV returns a one-channel matrix for a util::Bitmap with several 32-bit float channels, so the caller silently sees interleaved channel values as neighbouring pixels. The exported matrix should have the bitmap's real channel count; results for other bitmaps should stay as they are.

asOpenCV derives the matrix type from the colour format alone, and for ColorFormat::FLOAT32 it picks CV_32FC1. That format does not determine the type, because getColorFormat reports FLOAT32 for a 32-bit float matrix whatever its channel count. createWithDataType takes a channel count next to DataType::FLOAT32, so such a bitmap is easy to make. The row stride is already read from the real matrix, so OpenCV has no inconsistency to reject and the wrong view goes unnoticed.

Take a packed FLOAT32 bitmap 4 wide and 2 high with 3 channels, whose rows take 48 bytes. Today asOpenCV returns 4 columns of CV_32FC1 with a step of 48. Column 1 is then the second channel of pixel 0, and the last 8 floats of each row are out of reach. With the type taken from the matrix, the result is CV_32FC3 with the same 4 columns and the same step, so column 1 is pixel 1. A GRAY bitmap 640 wide with a stride of 704 gives CV_8UC1 and a step of 704 both before and after.

The dynamic_cast to util::Bitmap already reaches the matrix for its step, so that is the natural place to read type() as well. Making getColorFormat fatal for multi-channel float would break callers that only ask for the format, and a new ColorFormat value would change the public enum. Another implementation of the public interface has no matrix to ask, so the type derived from the colour format remains as the fallback there. The comment on getColorFormat should also warn that FLOAT32 says nothing about the number of channels.

For GRAY, RGB, RGBA and GRAY16 the matrix type equals the derived one, so the RGB and RGBA conversions keep their input. With convert set, a multi-channel float bitmap still comes back as the shared header in its stored channel order. A test should pin the type and a value in column 1 for a three-channel float bitmap, and that a one-channel one still gives CV_32FC1.

@@ -30,8 +30,8 @@
     int getHeight() const final { return mat.rows; }
 
     // Derived from depth and channel count on each call. A 32-bit float matrix is FLOAT32 whatever
-    // its channel count, while two-channel 8-bit, multi-channel 16-bit and signed integer matrices
-    // are fatal.
+    // its channel count, so code that needs the channels of a float bitmap must ask getChannelCount
+    // or the matrix. Two-channel 8-bit, multi-channel 16-bit and signed integer matrices are fatal.
     ColorFormat getColorFormat() const final {
         const int channels = mat.channels();
         switch (mat.depth()) {
@@ -250,12 +250,15 @@
     int type = CV_8UC(util::colorFormatChannels(colorFormat));
     if (colorFormat == ColorFormat::FLOAT32) type = CV_32FC1;
     if (colorFormat == ColorFormat::GRAY16) type = CV_16UC1;
-    // Honour the real row stride: a wrapped bitmap may have padded rows.
+    // Another implementation of the public interface offers no matrix to ask, so its type follows
+    // from the colour format alone and its rows are taken as packed.
     std::size_t step = cv::Mat::AUTO_STEP;
-    // Another implementation of the public interface offers no matrix to ask, so its rows are
-    // taken as packed.
     if (const auto *own = dynamic_cast<const util::Bitmap *>(this)) {
-        step = own->getOpenCvMat().step[0];
+        const cv::Mat &pixels = own->getOpenCvMat();
+        // FLOAT32 does not tell the channel count, so the full type has to come from the matrix.
+        type = pixels.type();
+        // Honour the real row stride: a wrapped bitmap may have padded rows.
+        step = pixels.step[0];
     }
     cv::Mat header(getHeight(), getWidth(), type, const_cast<std::uint8_t *>(data), step);
     if (!convert) return header;
